The Lightning Bolt screen test only covers a bolt flown eastwards, from the mage to the goblin, and it first looks at the picture at 0.1 s. A bolt drawn wrongly when it flies west, or one already across the middle far too early, would pass. Please check the bolt flown back from the goblin to the mage as strictly as the present one. In both directions, the test should also show that the bolt starts near its caster and crosses the middle later. Keep the present checks and screenshots, and give the new direction its own screenshots.

The present test casts one bolt from the mage to the goblin and compares frames taken at 0.1 s, at 0.2 s and after the effect has played out. Its measurements are good: the lit pixels must lie in a band around the row, the goblin's cell must stay dark at 0.1 s, and the flash must show over the goblin at 0.2 s. The weakness is that all of this is tied to one direction of flight and to a single moment of growth.

The direction is built into the rectangle the test uses for the band. It is Rect(from.x, from.y - 64, to.x - from.x + 48, 160), so it starts at the caster's left edge and its width depends on the target lying to the right. The comment gives a distance of 192 px between the fighters, so I take from.x as 384 and to.x as 576 for an example. The width is then 240, and the band runs from 384 up to 624, which is 16 px past the goblin's 32 px cell.

If I swap the two fighters, from.x is 576 and to.x is 384, and the same expression gives a width of -144. Rect::contains asks for p.x < x + w, so such a rectangle contains no pixel. The inside count would be 0 and every lit pixel would count as outside. Casting the other way with the present expression would therefore fail even for a perfectly drawn bolt, so the rectangle has to become independent of direction first.

The mirror image of the eastward band runs from 16 px left of the target to the caster's right edge. Both cases fit one expression: the left edge is the smaller of from.x and to.x - 16, and the width is the absolute distance plus 48. Eastwards this gives 384 and 240, exactly the present rectangle, so the existing check loses no strictness. Westwards it gives 368 and 240, so the band ends at 608, the right edge of the caster's cell. The vertical part, from.y - 64 with a height of 160, reaches 80 px either side of the row's centre and needs no change.

The second gap is growth. The comment says that a slow bolt takes 0.16 s over 192 px and has grown past the middle at 0.1 s, but the assertions only require more than 40 lit pixels somewhere in the band and none in the goblin's cell. A bolt that stood at three quarters of its length from the first frame would satisfy both. The word "grows" in the test's name is really only supported by the difference between 0.1 s and 0.2 s.

I want one earlier look, at 0.05 s, together with a rectangle for the target's half of the band. With growth at an even pace, 192 px in 0.16 s is 1200 px per second, so the tip is about 60 px from the caster's centre at 0.05 s and about 120 px at 0.1 s. The middle lies 96 px away. At 0.05 s I therefore expect something lit in the band and nothing in the far half, and at 0.1 s something lit in the far half. The tip is 36 px short of the middle in the first frame and 24 px past it in the second, which leaves some room for the bolt's thickness.

In the eastward example the middle is (384 + 576) / 2 + 16, which is 496, and the far half runs from 496 to 624. Westwards the middle is the same column, and the far half runs from 368 to 496. Both are 128 px wide. Intersecting the band with the part of the screen on the target's side of the middle gives these rectangles without a second set of edge arithmetic. For the early and middle frames I only ask for more than 0 pixels, because I have no firm basis for a larger count.

To run the same sequence both ways, I turn the test body into a member function of the fixture that takes the view, the caster, the target and a name for the pictures. The alternative is a second test with a copied body and reversed signs, but then the two copies could drift apart, and the reversed arithmetic is exactly where a mistake would hide. Another option is to place the mage east of the goblin. I prefer to keep the scene as it is and cast from the goblin, because then what the mage sees and where the view is centred are the same in both tests, and only the flight differs.

The effect receives the caster as its first argument, and I pass the goblin there for the return flight. An enemy casting this spell is probably an ordinary case, so the effect should treat it like the mage. The details of how the effect uses that argument still have to be checked in its own source. I also assume that the bends spread equally to both sides of the line, which the symmetrical band around the row already suggests.

The screenshots need separate names, otherwise the second test overwrites the first one's pictures. With "lightning" as the prefix, the eastward pictures keep the names lightning_bolt.png and lightning_flash.png. The westward ones become lightning_back_bolt.png and lightning_back_flash.png, and the comment at the top of the file should mention them. I keep glGetError directly after the 0.1 s frame and before the screenshot is saved, so it still reports on the drawing and not on the saving.

The timing of the later steps must not shift. The ten steps of 0.01 s before the bolt picture become five and five, with a frame read in between, so the bolt picture is still taken after ten updates and the flash picture after twenty. Reading a frame draws the particles but does not advance them through update, so the extra look should not move the bolt. The final checks, that no particles remain and that the frame equals the one taken before the cast, then apply to both directions.

Since two tests now share the assertions, a failure would point at the same line for either. A SCOPED_TRACE with the picture name tells them apart. The existing test keeps its name, so anything that selects it by name still finds it, and the westward flight gets a test of its own. I include the standard headers for the minimum, the absolute value, strings and vectors directly, because the file now uses all of them itself.

@@ -1,10 +1,15 @@
 // A Lightning Bolt drawn on the battle screen at fixed times: the bolt lights the
 // cells between the caster and its target while it grows, the flash lights the
 // target when it lands, and the rest of the map stays as it was. The screenshots go
-// to the build folder as lightning_bolt.png and lightning_flash.png.
+// to the build folder as lightning_bolt.png and lightning_flash.png, those of the
+// bolt flown back as lightning_back_bolt.png and lightning_back_flash.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleGrid.h"
@@ -67,39 +72,59 @@
         return lit;
     }
 
+    // Casts a slow bolt between two fighters of one row, in either direction, and
+    // checks the screen while it grows, when it lands and when it is over. The
+    // screenshots are named picture + "_bolt.png" and picture + "_flash.png".
+    void expectBoltAndFlash(BattleUIView& view, Fighter& caster, Fighter& target, const std::string& picture);
+
     Fighter* mage = nullptr;
     Fighter* goblin = nullptr;
 };
 
-TEST_F(LightningEffectsGlTest, TheBoltGrowsTowardsItsTargetAndFlashesThere) {
-    BattleUIView& view = openBattle();
+void LightningEffectsGlTest::expectBoltAndFlash(BattleUIView& view, Fighter& caster, Fighter& target,
+                                                const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const std::string shot = std::string(DRAV_BINARY_DIR) + "/" + picture;
     Battle& battle = *view.battle;
     fx::ParticleSystem& ps = *battle.mapView->camera.particles;
     const std::vector<Color32> before = frame(view);
     const IntVector2 tl = battle.mapView->camera.topLeft;
     const auto screen = [&](IntVector2 cell) { return IntVector2{(cell.x - tl.x) * 32, (cell.y - tl.y) * 32}; };
-    const IntVector2 from = screen(mage->cell()), to = screen(goblin->cell());
+    const IntVector2 from = screen(caster.cell()), to = screen(target.cell());
+    // Where the bolt may show: from the caster's outer edge to 16 px behind the target,
+    // within the bends' reach of their row; and the target's half of that.
+    const Rect path(std::min(from.x, to.x - 16), from.y - 64, std::abs(to.x - from.x) + 48, 160);
+    const std::int32_t middle = (from.x + to.x) / 2 + 16;
+    const Rect farHalf = path.intersect(to.x > from.x ? Rect(middle, 0, 960 - middle, 544) : Rect(0, 0, middle, 544));
 
-    // A slow bolt over 192 px takes 0.16 s; at 0.1 s it has grown past the middle.
-    fx::lightningBoltEffect(mage, mage->cell(), goblin->cell(), 1);
-    for (int i = 0; i < 10; ++i) ps.update(0.01f);
+    // A slow bolt over 192 px takes 0.16 s; at 0.05 s it is still in the caster's half.
+    fx::lightningBoltEffect(&caster, caster.cell(), target.cell(), 1);
+    for (int i = 0; i < 5; ++i) ps.update(0.01f);
+    const std::vector<Color32> young = frame(view);
+    const Lit youngLit = brighter(before, young, path);
+    EXPECT_GT(youngLit.inside, 0);
+    EXPECT_EQ(youngLit.outside, 0);
+    EXPECT_EQ(brighter(before, young, farHalf).inside, 0);
+
+    // At 0.1 s it has grown past the middle.
+    for (int i = 0; i < 5; ++i) ps.update(0.01f);
     const std::vector<Color32> bolt = frame(view);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    window->saveScreenshot(Rect(0, 0, 960, 600), 960, 600, std::string(DRAV_BINARY_DIR) + "/lightning_bolt.png");
-    // Between the two fighters, within the bends' reach of their row.
-    const Lit boltLit = brighter(before, bolt, Rect(from.x, from.y - 64, to.x - from.x + 48, 160));
+    window->saveScreenshot(Rect(0, 0, 960, 600), 960, 600, shot + "_bolt.png");
+    const Lit boltLit = brighter(before, bolt, path);
     EXPECT_GT(boltLit.inside, 40);
     EXPECT_EQ(boltLit.outside, 0);
-    // Not yet at the goblin.
-    const Lit atGoblin = brighter(before, bolt, Rect(to.x, to.y, 32, 32));
-    EXPECT_EQ(atGoblin.inside, 0);
+    EXPECT_GT(brighter(before, bolt, farHalf).inside, 0);
+    // Not yet at the target.
+    const Lit atTarget = brighter(before, bolt, Rect(to.x, to.y, 32, 32));
+    EXPECT_EQ(atTarget.inside, 0);
 
-    // At 0.2 s the flash burns over the goblin while the later two bolts still grow.
+    // At 0.2 s the flash burns over the target while the later two bolts still grow.
     for (int i = 0; i < 10; ++i) ps.update(0.01f);
     const std::vector<Color32> flash = frame(view);
-    window->saveScreenshot(Rect(0, 0, 960, 600), 960, 600, std::string(DRAV_BINARY_DIR) + "/lightning_flash.png");
+    window->saveScreenshot(Rect(0, 0, 960, 600), 960, 600, shot + "_flash.png");
     EXPECT_GT(brighter(before, flash, Rect(to.x - 8, to.y - 8, 48, 48)).inside, 20);
-    EXPECT_EQ(brighter(before, flash, Rect(from.x, from.y - 64, to.x - from.x + 48, 160)).outside, 0);
+    EXPECT_EQ(brighter(before, flash, path).outside, 0);
 
     // Played out, nothing is left to draw.
     for (int i = 0; i < 100; ++i) ps.update(0.01f);
@@ -107,5 +132,16 @@
     EXPECT_EQ(frame(view), before);
 }
 
+TEST_F(LightningEffectsGlTest, TheBoltGrowsTowardsItsTargetAndFlashesThere) {
+    BattleUIView& view = openBattle();
+    expectBoltAndFlash(view, *mage, *goblin, "lightning");
+}
+
+// The same scene with the bolt flown westwards, from the goblin to the mage.
+TEST_F(LightningEffectsGlTest, ABoltFlownBackGrowsWestwardsAndFlashesOverTheMage) {
+    BattleUIView& view = openBattle();
+    expectBoltAndFlash(view, *goblin, *mage, "lightning_back");
+}
+
 }  // namespace
 }  // namespace drav
